When a case fails, the output lists the sandbox home's entries with file sizes, and then the home is removed. What the files said is lost, so a reader who sees that the tool left a file of the wrong size cannot tell what is wrong with it without reproducing the failure. Alongside the listing, a failure should show how the listed files end. The amount must stay bounded, and files that are too large, unreadable or not text should be named with the reason. The result of `describe_tree` must not change.

The destructor of `SandboxHome` is the last moment at which a failed case's home still exists. At present it prints a heading and the result of `describe_tree`, and then calls `dir_.remove()`. For a regular file, the listing holds the name and the size in bytes, and nothing else. Once the removal has run, the contents cannot be recovered from the report.

That is a real gap, because much of what the tool does ends up in files under the home. Suppose the tool leaves an empty `repo/empty.txt` and a `repo/notes.txt` of 11 bytes. The present output has `  repo/empty.txt (0 bytes)` and `  repo/notes.txt (11 bytes)`. The first line says enough, but the second only says that something was written. A reader who wants to know whether those 11 bytes are the right ones has to run the case again and keep the home by hand.

The file already has a way to show quoted text within limits. `stream_tail` is used for stderr and stdout, and its limits are the constants `tail_lines`, which is 20, and `tail_bytes`, which is 4096. The end of a log or a state file is usually where the interesting part is, just as it is for a stream, so I want the same treatment for files and not a second formatter with slightly different rules. The function takes a name and bytes, and nothing in its signature is tied to a stream. I rename it to `text_tail`, because the old name would mislead at the new call, and I widen its comment and the comment on the constants.

Next I need to know which files to show. `describe_tree` already walks the home breadth first, stops at `limit` entries, does not enter directories at `deepest_listed_level`, and tests `is_symlink` before anything else, so links are named but not followed. Those rules are what I want for the contents too. A separate walk for the files would have to repeat all of them, and it could disagree with the listing about which entries were reached, because the order of a `directory_iterator` is unspecified.

So the walk becomes `walk_tree`, which returns a `TreeListing` with the finished text and the relative paths of the regular files it met. `describe_tree` keeps its signature and returns only the text. The destructor performs one walk and uses both parts. `walk_tree` belongs with the other internal helpers in the unnamed namespace, since the destructor needs it and stands before `describe_tree`. The statements that build the text stay as they are, so the listing reads the same for any tree, including the closing line when the limit is hit.

I also considered putting the contents into the text of `describe_tree` itself. That would be shorter, but the function is declared in the header as a listing of a directory tree with the sizes of its files, at most `limit` entries. Other code may rely on that, and the final sort works on whole lines, so quoted file lines would be shuffled among the names. Keeping the contents outside the listing avoids both problems.

The amount of output needs a limit of its own. With 100 entries in `listed_entries`, up to 100 files could be quoted, and at 4096 bytes each that is far too much for one failure. I settle on eight files, which gives at most 32768 bytes of quoted contents before the markers are counted. The harness keeps 32 KiB at each end of a long text, so this order of magnitude fits what reports are built for. When more than eight files were listed, a closing line says how many are left out. With 11 files it reads `  ... and 3 more files whose contents are not shown`.

The choice of those eight should not depend on the order in which the file system returns entries. I sort the collected paths, so the same set of listed files always yields the same selection. When the listing itself stops at its limit, the set can still vary, but that is already so for the names today. A file that turns out to be too large or not text still uses one of the eight places. This keeps the work bounded as well as the output, since no more than eight files are ever read.

Reading has a cost too. `platform::read_file` reads whole files and accepts up to 64 MiB, which is a lot to load in order to show the last 4096 bytes. I therefore check the size first and skip anything above 1 MiB. A file of exactly 1048576 bytes is still read, because the comparison is strictly greater. A file `repo/big.log` of 2097152 bytes is listed with its size as before, and the new part adds `repo/big.log: not shown, more than 1048576 bytes`.

Errors must not hide anything or end the report early. Permissions may forbid the read, or the file may have vanished since the walk. In either case, whether the size query or the read fails, the output names the file and gives the error's message. The size query uses the overload with an `error_code`, in line with the rest of the walk. A problem with one file therefore does not prevent the next one from being shown.

Files that are not text need their own case. The tool may leave a database or another binary format, and 4096 bytes of escapes help nobody. I treat a file as text when `platform::is_valid_utf8` accepts it and it holds no NUL byte. The second test matters because NUL is valid UTF-8, so a mostly zero file would pass the first test alone. Anything else is reported as `not shown, not text`. An empty file passes both tests, and `text_tail` answers `repo/empty.txt: nothing` for it, which agrees with its size in the listing.

The behaviour of the destructor under exceptions has to stay as it is. Everything new runs inside the existing `try`, so an allocation failure while quoting a file is swallowed, and the removal then runs with `dir_`, as the comment there already says. I print the heading and the listing in a statement before the contents are built, so even in that case the reader keeps what is shown today. The new output is also under the same condition as the listing, so a case that passes prints nothing more than before.

The settings file that the fixture writes into the home will normally appear among the quoted files as well. I considered leaving it out when it is unchanged, but that would need a comparison against what the fixture wrote, and its contents are useful: they tell the reader which settings the tool was running with. It is one short file, so I accept that it takes one of the eight places.

A test should pin down the two halves separately. For `describe_tree`, a small tree with a directory, a file and a link should give the text it gives now, and a tree larger than `limit` should still end with the line about more entries. For the contents, a case that fails on purpose with a `SandboxHome` in scope can have its output examined. It should contain the text of a small file, the reason for a file one byte above 1048576 bytes, the reason for a file with a NUL byte, and the count line when nine files are present. A passing case with the same files should show none of this.

@@ -13,6 +13,7 @@
 #include "platform/environment.hpp"
 #include "platform/file.hpp"
 #include "platform/shell_line.hpp"
+#include "platform/text.hpp"
 
 namespace live {
 
@@ -22,7 +23,12 @@
 constexpr std::size_t listed_entries = 100;
 // Directories deeper than this are named but not entered: the listing costs what it shows.
 constexpr std::size_t deepest_listed_level = 12;
-// What a failure shows of each stream of the tool: its last lines, at most this many bytes.
+// Of the files in that listing, a failure shows the contents of at most this many.
+constexpr std::size_t shown_files = 8;
+// A file with more bytes than this is not read: its end is not worth loading the whole.
+constexpr std::uintmax_t largest_shown_file = 1024 * 1024;
+// What a failure shows of each stream of the tool and of each file whose contents it shows: the
+// last lines, at most this many bytes.
 constexpr std::size_t tail_lines = 20;
 constexpr std::size_t tail_bytes = 4096;
 
@@ -61,9 +67,9 @@
   return start + 1;
 }
 
-// The end of a stream as the tool wrote it, each line marked as the tool's; the report escapes
-// what a terminal would act on.
-std::string stream_tail(std::string_view name, std::string_view bytes) {
+// The end of a stream or a file as it was written, each line marked as quoted; the report
+// escapes what a terminal would act on.
+std::string text_tail(std::string_view name, std::string_view bytes) {
   if (bytes.empty()) {
     return std::string(name) + ": nothing\n";
   }
@@ -86,8 +92,8 @@
 }
 
 std::string stream_tails(const RunOutcome& outcome) {
-  return stream_tail("stderr", outcome.stderr_bytes.view()) +
-         stream_tail("stdout", outcome.stdout_bytes.view());
+  return text_tail("stderr", outcome.stderr_bytes.view()) +
+         text_tail("stdout", outcome.stdout_bytes.view());
 }
 
 // What the run came to, for the case's output: how the tool ended, or why it could not be run,
@@ -130,73 +136,18 @@
   return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
 }
 
-// Set to bytes that are no text, KIV_BINARY names no tool that the suite could start; running the
-// bundled tool in its place would judge the wrong tool.
-bool tool_variable_unusable() {
-  return !platform::read_env("KIV_BINARY") && platform::env_is_set("KIV_BINARY");
-}
-
-// The value of `name` among the command's environment additions; empty when it has none.
-std::filesystem::path added_variable(const platform::Command& command, std::string_view name) {
-  for (const auto& [added, value] : command.env_additions()) {
-    if (added == name) {
-      return std::filesystem::path(std::u8string(value.begin(), value.end()));
-    }
-  }
-  return {};
-}
-
-// The slash form of a tool path as it stands between the quotes of a JSON string. Ordinary
-// paths stand verbatim; a quote or control character, which only a POSIX path can hold, is
-// escaped so that the document stays valid JSON.
-std::string settings_path_text(std::string_view tool_path) {
+// What a walk of a directory tree found: the listing of its entries and the regular files among
+// them, sorted and relative to the root.
+struct TreeListing {
   std::string text;
-  for (char c : tool_path) {
-    if (c == '\\') {
-      text += '/';
-    } else if (c == '"') {
-      text += "\\\"";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-      text += escape;
-    } else {
-      text += c;
-    }
-  }
-  return text;
-}
-
-[[noreturn]] void fail_read(const std::filesystem::path& path, const std::error_code& error,
-                            Where where) {
-  harness::fail("Failed to read " + platform::display(path) + ": " + error.message(), where);
-}
-
-}  // namespace
-
-SandboxHome::SandboxHome(platform::TempDir dir) noexcept
-    : dir_(std::move(dir)), exceptions_at_start_(std::uncaught_exceptions()) {}
-
-SandboxHome::~SandboxHome() {
-  try {
-    if (!path().empty() && std::uncaught_exceptions() > exceptions_at_start_) {
-      std::cout << "sandbox home " << platform::display(path()) << " at the failure:\n"
-                << describe_tree(path(), listed_entries);
-    }
-    auto home = path();
-    if (auto removal = dir_.remove(); !removal) {
-      harness::report_note("sandbox home " + platform::display(home) + " not removed: " +
-                           platform::display(removal.left) + ": " + removal.error.message());
-    }
-  } catch (...) {
-    // Showing the home is help for the reader; the removal has run or runs with dir_.
-  }
-}
+  std::vector<std::filesystem::path> files;
+};
 
 // Breadth first, one directory open at a time, and no further than the entries it shows: a tree
 // of any depth or width costs what the listing holds.
-std::string describe_tree(const std::filesystem::path& root, std::size_t limit) {
+TreeListing walk_tree(const std::filesystem::path& root, std::size_t limit) {
   namespace fs = std::filesystem;
+  TreeListing listing;
   std::vector<std::string> lines;
   std::deque<fs::path> directories{fs::path()};
   bool more = false;
@@ -225,6 +176,7 @@
         }
       } else if (entry->is_regular_file(error)) {
         line += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+        listing.files.push_back(std::move(relative));
       } else {
         line += " (not a regular file)";
       }
@@ -232,14 +184,125 @@
     }
   }
   std::sort(lines.begin(), lines.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  for (const auto& line : lines) {
+    listing.text += line + "\n";
+  }
+  if (more) {
+    listing.text +=
+        "  ... and more: the listing stops at " + std::to_string(limit) + " entries\n";
+  }
+  return listing;
+}
+
+// The end of one file below `root`, or why it is not shown.
+std::string describe_file(const std::filesystem::path& root,
+                          const std::filesystem::path& relative) {
+  auto path = root / relative;
+  auto name = listed_name(relative);
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (!error && size > largest_shown_file) {
+    return name + ": not shown, more than " + std::to_string(largest_shown_file) + " bytes\n";
+  }
+  platform::ByteBuffer bytes;
+  if (!error) {
+    error = platform::read_file(path, bytes);
+  }
+  if (error) {
+    return name + ": not read: " + error.message() + "\n";
+  }
+  // NUL is valid UTF-8, but no text file holds it.
+  if (!platform::is_valid_utf8(bytes.view()) ||
+      bytes.view().find('\0') != std::string_view::npos) {
+    return name + ": not shown, not text\n";
+  }
+  return text_tail(name, bytes.view());
+}
+
+// The ends of the first `shown_files` of `files`, and how many more there are.
+std::string describe_files(const std::filesystem::path& root,
+                           const std::vector<std::filesystem::path>& files) {
   std::string text;
-  for (const auto& line : lines) {
-    text += line + "\n";
-  }
-  if (more) {
-    text += "  ... and more: the listing stops at " + std::to_string(limit) + " entries\n";
+  std::size_t shown = std::min(files.size(), shown_files);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += describe_file(root, files[i]);
+  }
+  if (files.size() > shown) {
+    text += "  ... and " + std::to_string(files.size() - shown) +
+            " more files whose contents are not shown\n";
   }
   return text;
+}
+
+// Set to bytes that are no text, KIV_BINARY names no tool that the suite could start; running the
+// bundled tool in its place would judge the wrong tool.
+bool tool_variable_unusable() {
+  return !platform::read_env("KIV_BINARY") && platform::env_is_set("KIV_BINARY");
+}
+
+// The value of `name` among the command's environment additions; empty when it has none.
+std::filesystem::path added_variable(const platform::Command& command, std::string_view name) {
+  for (const auto& [added, value] : command.env_additions()) {
+    if (added == name) {
+      return std::filesystem::path(std::u8string(value.begin(), value.end()));
+    }
+  }
+  return {};
+}
+
+// The slash form of a tool path as it stands between the quotes of a JSON string. Ordinary
+// paths stand verbatim; a quote or control character, which only a POSIX path can hold, is
+// escaped so that the document stays valid JSON.
+std::string settings_path_text(std::string_view tool_path) {
+  std::string text;
+  for (char c : tool_path) {
+    if (c == '\\') {
+      text += '/';
+    } else if (c == '"') {
+      text += "\\\"";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail_read(const std::filesystem::path& path, const std::error_code& error,
+                            Where where) {
+  harness::fail("Failed to read " + platform::display(path) + ": " + error.message(), where);
+}
+
+}  // namespace
+
+SandboxHome::SandboxHome(platform::TempDir dir) noexcept
+    : dir_(std::move(dir)), exceptions_at_start_(std::uncaught_exceptions()) {}
+
+SandboxHome::~SandboxHome() {
+  try {
+    if (!path().empty() && std::uncaught_exceptions() > exceptions_at_start_) {
+      auto listing = walk_tree(path(), listed_entries);
+      std::cout << "sandbox home " << platform::display(path()) << " at the failure:\n"
+                << listing.text;
+      // The home is about to go: what its files hold can be read nowhere else afterwards.
+      std::cout << describe_files(path(), listing.files);
+    }
+    auto home = path();
+    if (auto removal = dir_.remove(); !removal) {
+      harness::report_note("sandbox home " + platform::display(home) + " not removed: " +
+                           platform::display(removal.left) + ": " + removal.error.message());
+    }
+  } catch (...) {
+    // Showing the home is help for the reader; the removal has run or runs with dir_.
+  }
+}
+
+std::string describe_tree(const std::filesystem::path& root, std::size_t limit) {
+  return walk_tree(root, limit).text;
 }
 
 std::string describe_command(const platform::Command& command) {
